Format has no way to give a value a minimum width. A pattern such as "%5d" or "%-8s" comes out as literal text and its argument is not used, so messages that line up values need padding by hand. Support a width of one to three digits before the precision: pad with spaces on the left, or on the right after "-", and count UTF-8 characters, not bytes. Longer values stay whole, and a missing argument still writes nothing. A width with a leading zero, a longer width, or "-" without a width stays literal text.

The placeholder syntax that Format accepts today is an optional index, an optional precision and a type letter. When digits follow the "%" without a ":", the parser rewinds to digits_start, and the comment there says outright that "%5d" then fails the type check and is copied as written. A message that wants a column therefore has to build its padding outside Format and pass the finished text as an argument.

The literal output is not the only consequence. next_arg moves only when a placeholder is recognised, so a skipped one also shifts the arguments after it. With the pattern "%5d %s" and the arguments 42 and "x", the present code writes "%5d 42": the first part stays literal and "%s" takes 42. With width support the result is three spaces, then "42 x", because the first placeholder consumes 42 and "%s" gets "x".

The natural place for the width is between the index and the precision, which is where printf-like formats put it. The rewind after a failed index is already right for this, because it leaves j at the first digit, where a width would start. I therefore keep the index code as it is and call a small helper, ReadWidth, straight after it. The index wins when a ":" follows the digits, so "%1:5s" means argument 1 with width 5, and "%5s" means the next argument with width 5.

I considered having callers pad their arguments before passing them. That splits the layout of a message between the pattern and the call, and each caller would need its own padding code. I also considered extending ZeroPad, but it does a different job: it inserts zeros after the sign of an integer, whereas a width adds spaces around any text. Keeping the two apart lets them combine. "%5.3d" with 7 first becomes "007" through ZeroPad and then gets two spaces in front, while the present code leaves "%5.3d" as literal text.

Some forms should stay literal. A "-" without digits has no width to apply to, so "%-s" is still copied. A leading zero is the printf request for zero padding, and filling "%05d" with spaces would silently give something other than what its author means. This formatter already has "%.5d" for zeros, so I leave "%05d" as literal text instead of giving it a second meaning. I also limit the width to three digits, which is ample for a message. The limit makes the std::stoul call in ReadWidth safe from overflow, and a long run of digits after "%" is still copied as text.

ReadWidth returns false for those three forms, and the loop then does what it already does for an unknown type letter: it writes the "%" and continues with the next character. I leave the iteration at that point, before the precision is read, so a rejected width does not reach the precision code at all. When no width is present, ReadWidth succeeds without moving j and leaves chars at 0, so Pad returns the text unchanged and "%s", "%d" and "%.3d" give what they give now.

The width has to count characters. Arguments are std::string values, and the server's texts are probably UTF-8, so a name such as "é" takes two bytes but one column. If I used size(), "%3s" would put one space before it instead of two. CharCount skips continuation bytes, which is enough for this purpose. It does not try to handle combining marks or double-width glyphs, because that would need Unicode tables for little gain in log and error messages. Text that is already as long as the width or longer is written whole, since a width is a minimum and cutting a name would lose information.

A missing argument needs a decision. The header promises that a placeholder without an argument writes nothing, and the present code keeps that promise by substituting an empty string. If I padded that empty string, "%5s" without an argument would write five spaces and break the promise. So I only produce output when index is below args.size(), and next_arg advances in either case, as it does today. An argument that is present but empty is different: it is a real value, so it fills its column with spaces.

The one compatibility risk is a pattern that relies on the literal copy. A text containing "%20s", perhaps from a percent-encoded space followed by a word, now reads as a placeholder with width 20 and has to be written with "%%". The inline patterns that callers pass use "%s", "%d" and indexed forms such as "%0:s", so they are unaffected. Some callers pass named constants such as kModuleExists and kInvalidParameters, and those texts still have to be checked for digits or "-" after a "%".

Tests should pin both alignments: "%5d" with 42 gives three spaces and "42", and "%-5s|" with "ab" gives "ab", three spaces and "|". They should also cover an index with a width, a width with a precision, a value longer than its width, a two-byte UTF-8 character, and a missing argument against an empty one. Finally, "%05d", "%-s" and "%1000s" should come out exactly as written, and a "%s" after any of them should still take the first argument.

@@ -1,10 +1,12 @@
 /*
  * Expands the server's message patterns. Format walks the pattern once: it copies plain text,
- * turns "%%" into "%" and replaces each known placeholder with its argument's text. The
+ * turns "%%" into "%" and replaces each known placeholder with its argument's text, padded with
+ * spaces to the placeholder's width if it has one. The
  * initializer-list overload only converts its arguments to text and calls the vector overload.
  */
 #include "KelvoServerAPI.Format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +27,44 @@
   return negative ? "-" + magnitude : magnitude;
 }
 
+// Longer widths are not supported; no message needs a column of 1000 characters.
+constexpr size_t kMaxWidthDigits = 3;
+
+struct TWidth {
+  size_t chars = 0;  // minimum length of the written text; 0 means no padding
+  bool left_align = false;
+};
+
+// Reads an optional "[-]width" at pos and moves pos past it. Returns false if the text there is not
+// a supported width: "-" without digits, too many digits, or a leading zero. "%05d" is rejected
+// because it looks like a request for zeros, which "%.5d" already covers.
+bool ReadWidth(std::string_view pattern, size_t& pos, TWidth& width) {
+  if (pos < pattern.size() && pattern[pos] == '-') {
+    width.left_align = true;
+    ++pos;
+  }
+  const size_t start = pos;
+  while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos]))) ++pos;
+  const size_t digits = pos - start;
+  if (digits == 0) return !width.left_align;
+  if (digits > kMaxWidthDigits || pattern[start] == '0') return false;
+  width.chars = std::stoul(std::string(pattern.substr(start, digits)));
+  return true;
+}
+
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) do not start a new one.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string Pad(std::string text, const TWidth& width) {
+  const size_t length = CharCount(text);
+  if (length < width.chars)
+    text.insert(width.left_align ? text.size() : 0, width.chars - length, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
@@ -43,7 +83,7 @@
       ++i;
       continue;
     }
-    // %[index:][.precision]type
+    // %[index:][[-]width][.precision]type
     size_t j = i + 1;
     // Without an index, a placeholder takes the argument after the previous one. An index also
     // moves that position, so "%1:s %s" uses arguments 1 and then 2.
@@ -54,9 +94,13 @@
       index = std::stoul(std::string(pattern.substr(digits_start, j - digits_start)));
       ++j;
     } else {
-      // Digits not followed by ":" are not an index. After rewinding, "%5d" fails the type check
-      // below and is copied as written.
+      // Digits not followed by ":" are not an index. After rewinding, they are read as the width.
       j = digits_start;
+    }
+    TWidth width;
+    if (!ReadWidth(pattern, j, width)) {
+      out += c;  // not a width we know: keep the text as written
+      continue;
     }
     size_t precision = 0;
     if (j < pattern.size() && pattern[j] == '.') {
@@ -71,13 +115,13 @@
       out += c;  // not a placeholder we know: keep the text as written
       continue;
     }
-    const std::string arg = index < args.size() ? args[index] : std::string();
-    // With "%.3d", "-7" gives "-007". A text that is not an integer, or any "%s", is written
-    // unchanged.
-    if (pattern[j] == 'd' && precision > 0 && IsInteger(arg))
-      out += ZeroPad(arg, precision);
-    else
-      out += arg;
+    // Without an argument nothing is written, not even the spaces of the width.
+    if (index < args.size()) {
+      const std::string& arg = args[index];
+      // With "%.3d", "-7" gives "-007". A text that is not an integer, or any "%s", gets no zeros.
+      const bool zero_pad = pattern[j] == 'd' && precision > 0 && IsInteger(arg);
+      out += Pad(zero_pad ? ZeroPad(arg, precision) : arg, width);
+    }
     next_arg = index + 1;
     // The loop's ++i then resumes just after the type letter.
     i = j;
